The main window screenshot tool takes the name of the output picture and nothing else, so the window is always shown at the size it starts with. Pictures for a manual or a web page often need a particular width and height, and scaling the saved file afterwards blurs the text. Let the person running the tool optionally give a window size as WIDTHxHEIGHT after the output name. Text that is not a size should be refused before any work starts. A size the window does not take should end in an error and no picture. Without a size, the tool should work as it does now.

The program hands argc and argv straight to ShotOutputs with a usage text that names one file, then shows the form at whatever size it has after InitMainWindow. ShotOutputs compares the number of arguments with the number of words after the program name in that usage text, so a second argument makes it print the usage and return an empty list, and main returns 2. There is therefore no way to ask for a different window size. Anyone who needs one has to rescale the saved picture, which spoils small text.

ShotOutputs counts words and has no notion of an optional one. If I added WIDTHxHEIGHT to the usage text, the size would become mandatory, and it would also be turned into an absolute path like an output file. I prefer to read the size in main first and then call ShotOutputs with an argument count that leaves it out. The helper stays as it is for any other program that uses it, and its usage line still describes the required part. Because that line cannot mention the size, main prints a second line about it when ShotOutputs returns an empty list.

I take the size as a plain last argument, which is enough for a tool with one option. It is looked at only when argc is 3, so a single argument is always the output name, even if it happens to be 800x600. ParseWindowSize splits the text at the letter x, requires exactly two parts that both convert to int, and rejects the result when QSize::isEmpty says a side is zero or negative. Failure is an empty std::optional, which main reports before returning 2, the code it already uses for a wrong command line.

Two inputs show the difference. With shot.png and 1000x700, argc is 3. Today ShotOutputs sees two arguments where it expects one, and main returns 2. With the new code the size parses to 1000 by 700, ShotOutputs receives a count of 2 and returns the one output, and the form is resized to 1000 by 700 before it is shown. With shot.png and 1000, today's result is again the usage text and 2. The new code finds one part instead of two, says that 1000 is not a window size, and still returns 2.

The resize belongs after InitMainWindow, because that function loads the settings and may well set a size of its own, which would override an earlier resize. It belongs before show, so that the window is first exposed at the requested size and the grab does not depend on a later layout pass.

Qt does not promise to honour a requested size. A widget is never made smaller than its minimum size, and the form's layout probably sets one. Saving a picture of a different size without a word would defeat the purpose, so once the window is exposed I compare form.size() with the request. On a mismatch I print both sizes and return 1, as the other failures after start-up do. I don't try to predict the minimum while parsing, since the window itself gives the reliable answer.

A low window has one more consequence. The Ctrl-click goes to the centre of the visual rectangle of row 4, and in a short list that row could lie below the viewport. The click would then miss it, and the preview would not show the intended picture. Calling scrollTo on the index before visualRect fixes that. Its default hint is EnsureVisible, which does not move the list when the row is already fully in view, so a run without a size should give the same picture as before, provided row 4 fits in the list at the starting size.

A check of this should pin down that one argument still saves a picture and returns 0, that a size the window accepts gives a picture of those dimensions at a device pixel ratio of 1, and that 1000, 0x700 and 10x20x30 each return 2 without writing a file. A very small size such as 1x1 should return 1 if the form has a minimum size, which still has to be checked against the real window.

@@ -1,5 +1,8 @@
 // Saves a picture of the main window on the "Image resizer" page, as a person sees it after
-// choosing a folder of pictures and clicking one: selvane-shot-main-window OUTPUT.png
+// choosing a folder of pictures and clicking one:
+//     selvane-shot-main-window OUTPUT.png [WIDTHxHEIGHT]
+// The window has the size it starts with, or the size given; when the window does not take
+// that size (its controls may need more room), the program fails and saves no picture.
 // Run it under a real X server (xvfb-run); it works in a temporary home and changes
 // nothing outside it, and no update check runs.
 #include "engine/codec/JpegEncoder.h"
@@ -10,11 +13,13 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -35,12 +40,36 @@
     selvane::WriteJpegFile(raster, 90, path);
 }
 
+// The size that a text like "1000x700" gives; nothing for any other text or an empty size.
+std::optional<QSize> ParseWindowSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QStringList outputs = selvane::ShotOutputs(argc, argv, "selvane-shot-main-window OUTPUT.png");
-    if (outputs.isEmpty()) return 2;
+    std::optional<QSize> size;
+    if (argc == 3) {
+        size = ParseWindowSize(argv[2]);
+        if (!size) {
+            std::cerr << "not a window size (WIDTHxHEIGHT): " << argv[2] << '\n';
+            return 2;
+        }
+    }
+    // ShotOutputs knows output files only, so the size is not counted for it.
+    const QStringList outputs =
+        selvane::ShotOutputs(size ? argc - 1 : argc, argv, "selvane-shot-main-window OUTPUT.png");
+    if (outputs.isEmpty()) {
+        std::cerr << "A window size may follow as WIDTHxHEIGHT.\n";
+        return 2;
+    }
     const QString& output = outputs.front();
 
     const selvane::ShotSession session(argv);
@@ -67,14 +96,23 @@
 
     selvane::TMainForm form;
     form.InitMainWindow();
+    // Only now, since the start may set a size of its own.
+    if (size) form.resize(*size);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (size && form.size() != *size) {
+        std::cerr << "The window takes the size " << form.width() << 'x' << form.height() << ", not "
+                  << size->width() << 'x' << size->height() << '\n';
+        return 1;
+    }
 
     // Pictures of several formats selected beside the first (which the start selects), the
     // last one by a Ctrl-click that previews it, as a person would leave them before F9.
     auto* list = form.FileList;
     for (int row : {1, 6}) list->SetItemSelected(row, true);
-    const QRect item = list->visualRect(list->model()->index(4, 0));
+    const QModelIndex clicked = list->model()->index(4, 0);
+    list->scrollTo(clicked);  // a low window may not show the row yet
+    const QRect item = list->visualRect(clicked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, item.center());
 
     if (!form.grab().save(output)) return 1;
